The tests for the swinging boss helper check its bullets thoroughly only on the left side. No test checks the colour, radius or starting point of the right side's bullets, so a red pair from that side would pass. The test that aims every pair also skips any frame without bullets, so a helper that stops firing would pass it too. I want both sides checked frame by frame over two whole swings: arc step, direction, place, and whether a pair leaves. Every pair, including the finishing one, should get the same bullet checks, and no existing check may be lost.

The gap starts in the table-driven test. Its loop over `fired` compares each bullet's position, colour and radius, and picks `palette[PaletteIndex::Red]` or `palette[PaletteIndex::Blue]` by `row.side`. Both table rows for side 1, at updates 1 and 15, say that the helper does not fire. The loop therefore has nothing to walk for them, and the blue branch never meets a bullet.

`EveryPairAimsAtTheBossPoint` does run side 1 through a whole swing, but it looks only at velocities. It checks that the first bullet is parallel to the line to the boss point and heads toward it, and that the second is its exact opposite. It never asks for the colour, the radius or the starting point, so a right-hand helper with the wrong palette entry passes here as well.

The same test has a second weakness in `if (fired.empty()) continue;`. An empty frame is right on an odd arc step and wrong on an even one, yet the test treats both alike. With a helper that never fires, the loop runs to its end without checking anything. The test needs to know in advance which frames must fire.

The obvious first idea is to add firing rows for side 1 to the table. I decide against it, because the table compares `x` and `y` with `EXPECT_EQ` to the last bit. A value worked out with a calculator is not good enough for such a row, and copying whatever the helper returns would only record its present behaviour. Colour and firing do not depend on the last bit of a coordinate, so they belong in a check with a tolerance, and the bit-exact rows can stay as they are.

Instead I write down what each frame of the swing must give, worked out from the frame number alone. `ExpectedFrame` folds the number into 1 to 60. Numbers 1 to 30 are the forward half, where the arc step equals the number and the place is half a step further on. Numbers 31 to 60 come back, where the arc step is 60 minus the number and the place is half a step less. A pair is due when the arc step is even.

I deliberately do not call `NextArcStep` for these expectations. The helper probably relies on it for its own movement, so a mistake there would appear on both sides of the comparison and cancel out. Counting from the frame number is a separate route to the same answer, and it is short enough to check by reading.

The turns are where such a model can easily go wrong. At update 30 the arc step is 30, the place is 30.5 units of 6 degrees, and the direction after the frame is already backward. At update 31 the arc step is 29 and the place is 28.5. At update 60 the arc step is 0, the place is -0.5, and the direction is forward again. Update 61 folds back to 1, with place 1.5. The direction expression covers both ends: forward holds while the step is below 30 on the way out, and only at step 0 on the way back.

For the place itself I use a radius of 100 around (480, 208) and reverse the sign of the radius for side 1, which stands across the boss point from side 0. The model can be checked by hand against the side 1 row for update 15. The angle there is 15.5 times 6, or 93 degrees, which gives about (579.863, 213.234) and agrees with the row's 579.862976 and 213.233582 to the precision of a hand calculation.

The tolerance is 1e-3 because the model uses `std::numbers::pi`, while the game's angles use the shorter constant 3.1415926. Over the angles of either half circle that difference moves a point on this radius by roughly a hundred-thousandth of a pixel, and rounding to `float` adds a few hundred-thousandths at most. A thousandth leaves room for both, yet neighbouring places on the arc are more than ten pixels apart, so a wrong step cannot slip through.

The bullet checks move into one fixture function, `ExpectPair`, so that a pair is judged the same way wherever it appears. It takes over the position, colour and radius checks from the table and the aiming checks from the swing test. It also requires a speed of 5 within 5e-4. The old dot product only had to be positive, so a pair at the wrong speed could pass it on any frame. A null check comes first, because the bullets are obtained through `dynamic_cast` and a different kind of bullet should fail cleanly instead of crashing the run.

Take side 1 at update 2. The arc step is 2 and the angle is 15 degrees, so the helper stands near (505.882, 111.407) and must fire. If that pair came out red, the present swing test would accept it, since the velocities are right. With `ExpectPair` both bullets fail the comparison with blue. If the pair did not leave at all, the present test would move on to update 3, whereas `ExpectPair` stops at its requirement for exactly two bullets.

The finishing frame matters too, because that test uses side 1 and at present only counts two bullets in the world. It calls `Update` itself, since it needs the `true` that asks for removal, so `Step` does not suit it. I split the collecting part of `Step` into `BulletsSince`, and the finishing test passes 0 to it, because update 1 left no bullets behind. `Step` also expects `Update` to return false, a result it has been discarding. Its uses all come before any call to `Finish`, so that expectation holds in each of them.

I run the swing test for 120 updates on each side, so the second swing is held to the same expectations as the first and the right side is followed past its restart. The extra cost is 120 more bullets in the world. The side and the update number both go into `SCOPED_TRACE` before any check runs, so a failure names the exact frame. Because the test now covers the whole swing and not just the aim, I give it a name that says so.

Nothing that was checked before is dropped. The table keeps its exact coordinates and its count of fired bullets, and the parallel, toward and opposite checks keep their tolerances inside `ExpectPair`. The only new dependency is the standard header `<numbers>`, which needs C++20, and the tests already rely on that version through `std::bit_cast`. The game code does not change, so a failure in the new checks would point to a real disagreement with the described swing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -35,7 +36,38 @@
         // The size before the update marks where the new bullets begin, so those of earlier frames
         // may stay in the world.
         const std::size_t before = gameWorld->bullets.size();
-        helper.Update();
+        // Only the boss ends a helper, so an ordinary frame never asks for its removal.
+        EXPECT_FALSE(helper.Update());
+        return BulletsSince(before);
+    }
+
+    // Checks what holds for every pair of either side: two bullets in the side's colour that leave
+    // the helper's place at speed 5, the first toward the boss point and the second away from it.
+    void ExpectPair(const UltraBossHelper1& helper, std::uint8_t side,
+                    const std::vector<const StraightBullet*>& fired) {
+        ASSERT_EQ(fired.size(), 2u);
+        const auto colour = side == 0 ? palette[PaletteIndex::Red] : palette[PaletteIndex::Blue];
+        for (const StraightBullet* bullet : fired) {
+            ASSERT_NE(bullet, nullptr);
+            EXPECT_EQ(bullet->GetPosition(), helper.position);
+            EXPECT_EQ(bullet->GetColour(), colour);
+            EXPECT_EQ(bullet->GetRadius(), 4);
+        }
+        const Vec3 v = fired[0]->GetVelocity();
+        const float cx = 480.0f - helper.position.x;
+        const float cy = 208.0f - helper.position.y;
+        EXPECT_NEAR(std::hypot(v.x, v.y), 5.0f, 5e-4f);
+        // At speed 5 and distance 100 the two lengths multiply to 500, so this tolerance allows an
+        // angle of about 2e-6 radians. The cross product is also zero for the opposite direction,
+        // which the dot product rules out.
+        EXPECT_NEAR(v.x * cy - v.y * cx, 0.0f, 1e-3f);  // parallel ...
+        EXPECT_GT(v.x * cx + v.y * cy, 0.0f);           // ... and toward it
+        EXPECT_EQ(fired[1]->GetVelocity().x, -v.x);
+        EXPECT_EQ(fired[1]->GetVelocity().y, -v.y);
+    }
+
+    // The world's bullets without the first `before` of them.
+    std::vector<const StraightBullet*> BulletsSince(std::size_t before) {
         std::vector<const StraightBullet*> fresh;
         std::size_t index = 0;
         for (const auto& bullet : gameWorld->bullets) {
@@ -81,12 +113,7 @@
     EXPECT_EQ(helper.position.z, 0.0f);
 
     ASSERT_EQ(fired.size(), row.fires ? 2u : 0u);
-    for (const StraightBullet* bullet : fired) {
-        EXPECT_EQ(bullet->GetPosition(), helper.position);
-        EXPECT_EQ(bullet->GetColour(),
-                  row.side == 0 ? palette[PaletteIndex::Red] : palette[PaletteIndex::Blue]);
-        EXPECT_EQ(bullet->GetRadius(), 4);
-    }
+    if (row.fires) ExpectPair(helper, row.side, fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +126,30 @@
                       ArcRow{0, 60, 0, false, true, 485.233582f, 307.862946f, true},
                       ArcRow{1, 1, 1, true, true, 495.643433f, 109.231163f, false},
                       ArcRow{1, 15, 15, true, true, 579.862976f, 213.233582f, false}));
+
+// What a frame of the swing must give, counted out from the frame's number alone.
+struct SwingFrame {
+    int arcStep;
+    bool forward;  // after the frame
+    bool fires;
+    Vec3 place;
+};
+
+// Frame `update` (1 for the first) of a swing that starts again every 60 frames: steps 1 to 30
+// going forward, then 29 down to 0 coming back. The place comes from a more precise pi than the
+// game's, so it serves for a comparison within 1e-3, not to the bit.
+SwingFrame ExpectedFrame(int update, std::uint8_t side) {
+    const int n = (update - 1) % 60 + 1;
+    const bool goingForward = n <= 30;
+    const int arcStep = goingForward ? n : 60 - n;
+    const double t = goingForward ? arcStep + 0.5 : arcStep - 0.5;
+    const double angle = t * std::numbers::pi / 30.0;
+    // Side 1 stands across the boss point from side 0.
+    const double reach = side == 0 ? 100.0 : -100.0;
+    return {arcStep, goingForward ? arcStep < 30 : arcStep == 0, arcStep % 2 == 0,
+            Vec3{static_cast<float>(480.0 - reach * std::sin(angle)),
+                 static_cast<float>(208.0 + reach * std::cos(angle)), 0.0f}};
+}
 
 TEST_F(UltraBossHelper1Test, FirstPairFliesThroughTheBossPointAndAway) {
     UltraBossHelper1 helper(0);
@@ -115,23 +166,24 @@
     EXPECT_EQ(away.y, -toward.y);
 }
 
-TEST_F(UltraBossHelper1Test, EveryPairAimsAtTheBossPoint) {
+TEST_F(UltraBossHelper1Test, BothSidesKeepToTheSwingAndAimEveryPair) {
     for (const std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(side));
         UltraBossHelper1 helper(side);
-        for (int update = 1; update <= 60; ++update) {
+        // Two whole swings, so the restart after update 60 is covered on both sides.
+        for (int update = 1; update <= 120; ++update) {
+            SCOPED_TRACE(update);
+            const SwingFrame expected = ExpectedFrame(update, side);
             const auto fired = Step(helper);
-            if (fired.empty()) continue;
-            const Vec3 v = fired[0]->GetVelocity();
-            const float cx = 480.0f - helper.position.x;
-            const float cy = 208.0f - helper.position.y;
-            SCOPED_TRACE(update);
-            // At speed 5 and distance 100 the two lengths multiply to 500, so this tolerance
-            // allows an angle of about 2e-6 radians. The cross product is also zero for the
-            // opposite direction, which the dot product rules out.
-            EXPECT_NEAR(v.x * cy - v.y * cx, 0.0f, 1e-3f);  // parallel ...
-            EXPECT_GT(v.x * cx + v.y * cy, 0.0f);           // ... and toward it
-            EXPECT_EQ(fired[1]->GetVelocity().x, -v.x);
-            EXPECT_EQ(fired[1]->GetVelocity().y, -v.y);
+            EXPECT_EQ(helper.GetArcStep(), expected.arcStep);
+            EXPECT_EQ(helper.IsForward(), expected.forward);
+            EXPECT_NEAR(helper.position.x, expected.place.x, 1e-3f);
+            EXPECT_NEAR(helper.position.y, expected.place.y, 1e-3f);
+            if (expected.fires) {
+                ExpectPair(helper, side, fired);
+            } else {
+                EXPECT_TRUE(fired.empty());
+            }
         }
     }
 }
@@ -182,6 +234,7 @@
     EXPECT_EQ(helper.GetArcStep(), 2);
     // Update 1 fired nothing, so both bullets come from the finishing update.
     EXPECT_EQ(gameWorld->bullets.size(), 2u);
+    ExpectPair(helper, 1, BulletsSince(0));
     EXPECT_EQ(helper.GetRadius(), -1.0);
     EXPECT_EQ(helper.hitPoints, 268435456u);
 }
